When a test helper cannot do its work, the failure should say why. Today a tool that hangs, crashes or does not start, and a test archive that cannot be written, are handed back without failing the test. A wrong time axis is reported as long lists of raw milliseconds. If no scratch folder can be made, the tests quietly run on the user's own settings.

Those tool and archive cases should fail the test, and a missing scratch folder should end the run. Axis failures should name the offending ticks by clock time. The messages for an unreadable process map or an unavailable port should give the system's reason.

These helpers exist so that a test fails with something a person can act on, but several of them lose the cause at the moment they know it. In each case I want the cause to reach the reader, without changing what a helper accepts when things go well.

RunInstalledTool is the clearest example. When waitForFinished(60000) returns false, it returns an empty TToolRun and says nothing. That one result covers a tool that could not be started and a tool that was still running after 60 seconds. Tests that read PDF or RTF text take Output straight from the result, so they would show a text comparison against an empty string, and nobody would suspect the tool.

A crash is worse, because waitForFinished returns true for it. The present code then returns process.exitCode() with whatever output arrived, although Qt documents the exit code as valid only after a normal exit. I therefore check exitStatus() as well, and only a finished, normal exit returns the code and output. Everything else fails the test and returns the default TToolRun, with ExitCode -1 and empty Output. For a crash that is a visible change, but a partial text with a meaningless code is no use to a caller.

A non-zero normal exit is still returned as it is. TToolRun carries the exit code so that the caller can judge it, and some tools may use such codes for warnings. Failing there could break a test that is right today.

The order of steps on the failing path matters. Killing a process that has overrun makes QProcess record a crash, which would replace the timeout as its error. So I read errorString() first, then kill and wait if the process is still running, and then collect its standard error. For a tool that hangs, the present code gives ExitCode -1 and empty text with no message. The new code gives the same values plus a failure with the command, the 60 s limit, Qt's reason and anything the tool wrote to standard error.

ZipBytes has the same silence: if WriteTestZip returns false, the caller gets an empty QByteArray. A test that serves those bytes as a firmware package would then fail somewhere in the download or unpacking. Failing on the spot with the path points to the scratch file instead. The empty result stays, so the declared contract still holds.

TTempSettings has a more serious version of the problem. QTemporaryDir::filePath gives an empty string when the folder could not be created, and SetAppKeyFile treats an empty path as a request to restore the user's settings. The object meant to isolate a test would then let it write to the real store. A recorded failure would not be enough, because the test would carry on, so I stop the run with qFatal before the path is formed. TRefusingPort already ends the run that way when it has no port.

TRefusingPort itself only says that no local port could be bound, although socket, bind and getsockname can each fail for different reasons. The condition short-circuits, so errno still belongs to the call that failed, and strerror turns it into text. LibraryMapped gets the same treatment through QFile::errorString().

ExpectRoundTimeTicks needs more work. It ends in EXPECT_EQ on two vectors of milliseconds since 1970, followed by the labels of the ticks that exist. Take ticks at 00:00, 06:00 and 18:00 UTC on 1 January 1970, over a range from 0 to 64800000. The step is 6 hours and the 12:00 tick is missing. The present message leaves the reader to compare 0, 21600000, 64800000 with the same list plus 43200000. The new one has a heading, "round times without a tick (1)", and under it 1970-01-01 12:00:00.000 (43200000).

A stray label is harder to read today. With ticks at 00:00, 06:00, 12:00:01 and 18:00 over the same range, the largest step common to the labels drops to one second. The expected list then has 64801 instants, of which GoogleTest prints the first 32, all close to midnight. Nothing points at 12:00:01. The new report says that this label is off the step 06:00:00.000 that most labels have, then counts 64797 missing times, lists ten of them and says that 64787 more follow.

To find that usual step, I ask for the largest round step shared by more labels than every other one. With evenly spaced labels, two neighbours on a larger step would put all of them on it, so a larger step can hold at most every other label. Labels 10:00, 10:05 and 10:10 therefore do not make 10:05 a stray, even though two of the three are multiples of ten minutes. For four ticks the threshold is three. With two or three ticks it equals the count, so no stray is named and only the differences appear.

Searching twice suggests a small lambda that takes the required count, and the check itself calls it with the full count, so it finds the same step as now. While reading that loop I also see that kRoundSteps begins with 1 ms, which divides every label. The step therefore never stays 0, and the message about labels that are not at round times of one step cannot appear. I drop that branch and correct the comment about returning 0.

The verdict must not loosen, so the test still fails exactly when at differs from round. The differences come from std::set_difference, which needs sorted input, so I sort a copy of the ticks and report wrong order separately. Otherwise, the right ticks in the wrong order would fail with an empty explanation. A duplicate tick also shows up, because set_difference counts repetitions. Each entry carries its instant as well as its clock time, since the hour repeated in autumn gives two ticks with the same label.

A test of these helpers should pin down the two tick examples with EXPECT_NONFATAL_FAILURE, an unsorted list, and a tool that kills itself with a signal. It should also confirm that a tool exiting with code 1 still returns that code without failing. I would check the time axis tests in each of their zones too, since they exercise the shared step search on passing input.

@@ -3,7 +3,8 @@
  * with readable failures. The scoped objects note the old settings store, number locale or time
  * zone when made and put it back when destroyed, so those of one kind have to end in the reverse
  * order of their making. Several helpers fail the running test themselves when the machine lacks
- * something.
+ * something or their own work fails, and tell the cause. Without a scratch settings file or a port
+ * to refuse on, the whole run ends.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTime>
 #include <QTimeZone>
 
 #include <arpa/inet.h>
@@ -27,15 +29,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Ticks beyond this many are only counted, so the report of a wrong step over a long axis stays short.
+constexpr std::size_t kMaxListedTicks = 10;
+
+// Written like the time on a label: a step of six hours reads 06:00:00.000.
+std::string StepText(qint64 step)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(step)).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// The clock time on the label and the instant behind it, which tells apart the two ticks that show
+// the same time when the clocks go back.
+std::string TickText(qint64 instant, const std::function<qint64(qint64 instant)>& shown)
+{
+    const QString label = QDateTime::fromMSecsSinceEpoch(shown(instant), Qt::UTC)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return label.toStdString() + " (" + std::to_string(instant) + ")";
+}
+
+// The heading with the number of ticks, then one tick a line. Empty when there are no ticks.
+std::string TickListText(const std::string& heading, const std::vector<qint64>& instants,
+                         const std::function<qint64(qint64 instant)>& shown)
+{
+    if (instants.empty())
+        return {};
+    std::string text = "\n" + heading + " (" + std::to_string(instants.size()) + "):";
+    const std::size_t listed = std::min(instants.size(), kMaxListedTicks);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n    " + TickText(instants[i], shown);
+    if (listed < instants.size())
+        text += "\n    and " + std::to_string(instants.size() - listed) + " more";
+    return text;
+}
+
+// What sets the ticks apart from the round instants, which ascend. The ticks are compared in
+// sorted order, so a wrong order is told on its own.
+std::string TickDifferences(const std::vector<qint64>& at, const std::vector<qint64>& round,
+                            const std::function<qint64(qint64 instant)>& shown)
+{
+    std::vector<qint64> sorted = at;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<qint64> missing;
+    std::set_difference(round.begin(), round.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::vector<qint64> unexpected;
+    std::set_difference(sorted.begin(), sorted.end(), round.begin(), round.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (sorted != at)
+        text = "\nthe ticks are not in ascending order";
+    return text + TickListText("round times without a tick", missing, shown)
+           + TickListText("ticks that should not be there", unexpected, shown);
+}
+
+} // namespace
+
 TTempSettings::TTempSettings() : FDir(std::make_unique<QTemporaryDir>()), FPrevious(CurrentAppKeyFile())
 {
+    // Without a folder the path would be empty, which stands for the user's own settings.
+    if (!FDir->isValid())
+        qFatal("TTempSettings: no scratch folder could be made: %s", qPrintable(FDir->errorString()));
     FPath = FDir->filePath(QStringLiteral("settings.ini"));
     SetAppKeyFile(FPath);
 }
@@ -68,7 +130,7 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "/proc/self/maps cannot be read";
+        ADD_FAILURE() << "/proc/self/maps cannot be read: " << maps.errorString().toStdString();
         return false;
     }
     return maps.readAll().contains(fileName);
@@ -83,9 +145,21 @@
     }
     QProcess process;
     process.start(path, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    constexpr int kLimitMs = 60000;
+    // A crash counts as finished too, but leaves no valid exit code.
+    if (process.waitForFinished(kLimitMs) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput()};
+    // The cause has to be read before the kill, which counts as a crash and replaces it.
+    const std::string cause = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                  << " did not end normally (limit " << kLimitMs / 1000 << " s): " << cause
+                  << (said.empty() ? "" : "\nits standard error:\n") << said;
+    return {};
 }
 
 // With nullptr setlocale only tells the name in use, which has to be kept before the next call
@@ -108,14 +182,16 @@
     std::vector<TTestZipEntry> entries;
     for (const auto& [name, content] : files)
         entries.push_back({name, content});
-    if (!WriteTestZip(path, entries))
+    if (!WriteTestZip(path, entries)) {
+        ADD_FAILURE() << "the archive " << path.toStdString() << " cannot be written";
         return {};
+    }
     return ReadAll(path);
 }
 
 // shown turns an instant into the clock time on its label, both in milliseconds. The ticks must be
 // exactly the instants of the range, ends included, whose labels are multiples of the step found.
-// Returns that step, or 0 for fewer than two ticks or no common step.
+// Returns that step, or 0 for fewer than two ticks.
 qint64 ExpectRoundTimeTicks(const std::vector<double>& ticks, qint64 from, qint64 to,
                             const std::function<qint64(qint64 instant)>& shown)
 {
@@ -127,28 +203,25 @@
                                       kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                       kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour};
     std::vector<qint64> at;
-    std::string read;
-    for (const double t : ticks) {
+    for (const double t : ticks)
         at.push_back(qint64(std::llround(t)));
-        read += QDateTime::fromMSecsSinceEpoch(shown(at.back()), Qt::UTC)
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz|"))
-                    .toStdString();
-    }
+    const std::string range = "from " + TickText(from, shown) + " to " + TickText(to, shown);
     if (at.size() < 2) {
-        ADD_FAILURE() << "fewer than two ticks: " << read;
+        ADD_FAILURE() << "fewer than two ticks " << range << TickListText("ticks", at, shown);
         return 0;
     }
-    // The largest round step every label is a whole multiple of.
-    qint64 step = 0;
+    // The largest round step that at least the needed number of labels are whole multiples of.
     // The steps ascend, so the last match is the largest: labels 00:00, 06:00 and 12:00 give 6
-    // hours.
-    for (const qint64 candidate : kRoundSteps)
-        if (std::all_of(at.begin(), at.end(), [&](qint64 t) { return shown(t) % candidate == 0; }))
-            step = candidate;
-    if (step == 0) {
-        ADD_FAILURE() << "the labels are not at round times of one step: " << read;
-        return step;
-    }
+    // hours. Every label is a multiple of 1 ms, so there always is a step.
+    const auto largestStep = [&](std::ptrdiff_t needed) {
+        qint64 largest = 1;
+        for (const qint64 candidate : kRoundSteps)
+            if (std::count_if(at.begin(), at.end(), [&](qint64 t) { return shown(t) % candidate == 0; }) >= needed)
+                largest = candidate;
+        return largest;
+    };
+    const auto count = std::ptrdiff_t(at.size());
+    const qint64 step = largestStep(count);
     // Instants are tried one grain at a time, as a clock change makes round labels unevenly
     // spaced: every 200 ms for a step of 200 ms, every second for 5 s, every minute for 6 hours.
     const qint64 grain = step < kMinute ? std::min(step, kSecond) : kMinute;
@@ -156,7 +229,17 @@
     for (qint64 x = (from + grain - 1) / grain * grain; x <= to; x += grain)
         if (shown(x) % step == 0)
             round.push_back(x);
-    EXPECT_EQ(at, round) << "labels " << read;
+    if (at != round) {
+        // One stray label pulls the step down for the whole axis. Of evenly spaced labels at most
+        // every other one is on a larger step, so where more are, the remaining ones are strays.
+        const qint64 common = largestStep((count + 1) / 2 + 1);
+        std::vector<qint64> stray;
+        std::copy_if(at.begin(), at.end(), std::back_inserter(stray),
+                     [&](qint64 t) { return shown(t) % common != 0; });
+        ADD_FAILURE() << "the ticks " << range << " are not exactly the multiples of their step " << StepText(step)
+                      << TickListText("labels off the step " + StepText(common) + " that most have", stray, shown)
+                      << TickDifferences(at, round, shown);
+    }
     return step;
 }
 
@@ -195,7 +278,7 @@
     socklen_t length = sizeof(address);
     if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
         || ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        qFatal("TRefusingPort: no local port could be bound");
+        qFatal("TRefusingPort: no local port could be bound: %s", std::strerror(errno));
     FPort = ntohs(address.sin_port);
 }
 
